The rank counting test sends every submission of a board inside a single transaction and checks the board only once, when that transaction has committed. Players normally submit outside such a transaction, so standings that move in later commits of their own are never compared with the sorted board. Each query also comes from a ranked player and starts at that player's own rank. Please cover standings that change after an earlier commit, with the boards taking turns. Also cover a registered player who stands on neither board, and a page that starts past the last rank.

The test keeps a model of each board in `truth`, feeds the same submissions to the store and then compares ranks and pages with a sort of the model. Today the loop over boards 1 and 2 creates a fresh `truth`, opens `store.inOneTransaction`, makes 400 submissions inside it and checks the board afterwards. So each board is written in one commit and compared once.

That leaves the ordinary route of a submission unchecked here. `SqlLeaderboardStore` documents `inOneTransaction` as a way to fill large boards at once, while a plain `submitScore` call returns only after its submission has been committed. The rank counts of a plain submission are therefore read and changed on top of counts that an earlier commit left behind. This test never builds that situation, because the counts a board starts from and the counts it ends with belong to the same transaction.

A concrete example is a player on board 2, where the latest value stands. Suppose the player is at 500 and then sends 255. The move crosses a bucket edge: with buckets 256 scores wide, 500 lies in the second bucket and 255 in the first. Under the present lines both submissions fall inside the one transaction, and only the end result is compared. With a later round, the 500 can be committed and checked first, and the 255 then arrives in a commit of its own, which has to take one from a stored count and add one to another. If either half went wrong, the ranks or the total of the following check would differ from the sorted model.

I describe the work as a list of rounds, each with a board, a number of submissions and a choice between one transaction and a commit per submission. The first two rounds are the present ones: 400 submissions to board 1 and then 400 to board 2, each in one transaction. After them each board gets 100 more submissions that commit singly. Because the seed stays 7 and the first two rounds come in the same order, the draws that the test makes today are still made first, and the new ones follow.

The model has to outlive a round for this to work. `truth` becomes a reference into a map keyed by board, and `order` moves outside the loop so that it keeps growing. Resetting `order` would be a real mistake: a standing set in the fourth round could then carry a smaller number than one from the second, and the sort would settle a tie the wrong way round. Sharing the counter between the boards is harmless, since only the relative order within a board matters.

Letting the boards take turns has a second benefit. When board 1 is checked after the third round, board 2 has been filled in the meantime, so a count change stored under the wrong board would show up there. Finishing one board before starting the other would check board 1 only before board 2 has any standings.

I considered a second test with its own loop for single commits, but it would need either a copy of the model and the comparison or a larger extraction of both. Turning the commit style into a test parameter beside `Backend` would be possible too, yet each instance would then see only one style, and the interesting case is a single commit on top of a board that was filled earlier. Putting the submissions into a lambda that either runs inside `inOneTransaction` or is called directly keeps one model and one comparison for both.

The lambda raises a point about GoogleTest. A failing `ASSERT_EQ` inside it returns from the lambda only, so the outer test would carry on and compare a model that no longer matches the store. Checking `HasFatalFailure()` right after the submissions stops the test at the real cause. I also put the board and the commit style into a `SCOPED_TRACE`, because a board number alone no longer identifies the round. The message on `yourRank` can then name the player instead.

The queries have a gap of their own. Each one is asked by `sorted[i].player` and starts at rank `i + 1`, so the asker always stands on the board and the page always holds at least one row. `RankPage` documents `yourRank` as 0 when the asking player is not on the board, and nothing here pins that down. Players who happen never to be drawn are kept out of the model, but they do not ask for a page either.

I therefore register one onlooker who is not put into `ids` and so can never be drawn. Keeping it out of `ids` also leaves `ids.size()` at 150, which the modulo of the draw depends on. After every round the onlooker asks for ranks 1 to 7 and should get rank 0, the full total and the same top rows as the model. It then asks for a page just past the end: with 140 standings that is ranks 141 to 147, and the expected answer is `Ok`, rank 0, a total of 140 and no rows. The present lines never make that request, as their last page for such a board starts at rank 140.

These expectations rest on the documented meaning of `yourRank` and `total`, not on how the store computes them. The day period stays outside this test, since the queries keep asking for period 0 with a time of 0. The 200 single commits probably add a little running time on both backends, but that number is small enough for a test that already runs one query per ranked player.

@@ -1,5 +1,6 @@
 // Ranks and pages come from counts per score bucket; this checks them against a plain sort of
-// the same board, with scores on every bucket edge, many ties and standings that move.
+// the same board, with scores on every bucket edge, many ties and standings that move, whether
+// the submissions share one transaction or each commits alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
     int player;
 };
 
+// A run of submissions to one board, after which the whole board is checked. The boards take
+// turns, so a later round moves standings that an earlier one committed.
+struct Round {
+    int board;
+    int submissions;
+    bool oneTransaction;  // false: each submission commits alone
+};
+
 class RankCountingTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(RankCountingTest, RanksAndPagesMatchASortedBoard) {
@@ -36,18 +45,27 @@
     // The fixed seed and plain `%` give each backend the same sequence of players and scores.
     std::mt19937 random(7);
     std::vector<int> ids;
-    for (int board : {1, 2}) {
-        std::map<int, Standing> truth;  // player -> standing
-        int order = 0;
-        ASSERT_TRUE(store.inOneTransaction([&] {
-            // Players are registered during the first board only; the second reuses their ids, so
-            // a player can stand on both.
+    int onlooker = 0;  // registered but not in `ids`, so never drawn: stands on neither board
+    std::map<int, std::map<int, Standing>> truths;  // board -> player -> standing
+    int order = 0;
+    const Round rounds[] = {{1, 400, true}, {2, 400, true}, {1, 100, false}, {2, 100, false}};
+    for (const Round& round : rounds) {
+        const int board = round.board;
+        SCOPED_TRACE(::testing::Message()
+                     << "board " << board << ", "
+                     << (round.oneTransaction ? "one transaction" : "a commit per submission"));
+        std::map<int, Standing>& truth = truths[board];
+        auto submitRound = [&] {
+            // Players are registered during the first round only; the others reuse their ids, so
+            // a player can stand on both boards.
             if (ids.empty()) {
+                onlooker = store.registerPlayer({"Onlooker", 1, 1, 0});
+                ASSERT_NE(onlooker, 0);
                 for (int i = 0; i < 150; ++i) {
                     ids.push_back(store.registerPlayer({"P" + std::to_string(i), 1, 1, 0}));
                 }
             }
-            for (int n = 0; n < 400; ++n) {
+            for (int n = 0; n < round.submissions; ++n) {
                 // A player who is never drawn gets no entry in `truth` and must not count in the
                 // board's total.
                 int player = ids[random() % ids.size()];
@@ -65,7 +83,14 @@
                     truth[player] = {score, order, player};
                 }
             }
-        }));
+        };
+        if (round.oneTransaction) {
+            ASSERT_TRUE(store.inOneTransaction(submitRound));
+        } else {
+            submitRound();
+        }
+        // A failed ASSERT in submitRound leaves only the lambda, so the test has to stop here.
+        ASSERT_FALSE(HasFatalFailure());
         std::vector<Standing> sorted;
         for (const auto& [player, standing] : truth) {
             sorted.push_back(standing);
@@ -82,7 +107,7 @@
             ASSERT_EQ(
                 store.queryPage({board, 0, sorted[i].player, int(i) + 1, int(i) + 7, 0}, page),
                 StoreResult::Ok);
-            EXPECT_EQ(page.yourRank, int(i) + 1) << "board " << board;
+            EXPECT_EQ(page.yourRank, int(i) + 1) << "player " << sorted[i].player;
             EXPECT_EQ(page.total, int(sorted.size()));
             // Pages near the end run short: with 140 standings, `i` = 137 asks for ranks 138 to
             // 144 and gets 3 rows.
@@ -94,6 +119,26 @@
                 EXPECT_EQ(page.rows[r].score, sorted[i + r].score);
             }
         }
+
+        // The onlooker has no rank but sees the same board: first the top seven ranks, then a
+        // page that starts just past the last rank and so holds no rows.
+        const int total = int(sorted.size());
+        RankPage top;
+        ASSERT_EQ(store.queryPage({board, 0, onlooker, 1, 7, 0}, top), StoreResult::Ok);
+        EXPECT_EQ(top.yourRank, 0);
+        EXPECT_EQ(top.total, total);
+        ASSERT_EQ(top.rows.size(), std::min<size_t>(7, sorted.size()));
+        for (size_t r = 0; r < top.rows.size(); ++r) {
+            EXPECT_EQ(top.rows[r].rank, int(r) + 1);
+            EXPECT_EQ(top.rows[r].playerId, sorted[r].player) << "rank " << r + 1;
+            EXPECT_EQ(top.rows[r].score, sorted[r].score);
+        }
+        RankPage past;
+        ASSERT_EQ(store.queryPage({board, 0, onlooker, total + 1, total + 7, 0}, past),
+                  StoreResult::Ok);
+        EXPECT_EQ(past.yourRank, 0);
+        EXPECT_EQ(past.total, total);
+        EXPECT_TRUE(past.rows.empty());
     }
 }
 
